The Windows-1252 checks for the PDF page writer try only a handful of bytes. Of the range 0x80 to 0x9F, where the code page departs from Latin-1, they look at the euro sign and two unassigned bytes. A wrong entry for a curly quote, a dash or the trademark sign would go unnoticed and misprint a listing, or spoil its document.

Please have the tests cover all 256 byte values: each converts to its proper UTF-8 character, each takes one column of the monospace face, and a page that holds them all is drawn into a valid, non-empty document.

The listing's bytes are Windows-1252, and windows1252ToUtf8 is the only step between them and the text that cairo draws. The present test samples that step. It checks the micro sign, the euro sign, 0xE9, a form feed, 0x7F, the unassigned bytes 0x81 and 0x8D, and some plain ASCII. Those are sensible samples, but they are samples of what is really a table.

The weak spot is the range 0x80 to 0x9F. Outside it, a byte above 0x7F has the same number as its Unicode code point, so one correct case such as 0xE9 says a lot about its neighbours. Inside it, each byte maps to an unrelated code point, and a correct 0x80 says nothing about 0x92 or 0x99. There are 27 assigned bytes in that range, and only 0x80 is checked. Of the five unassigned bytes, 0x8F, 0x90 and 0x9D are not checked either.

Two examples show the gap. If 0x92, the right single quote, came out as C2 92, which is what a plain Latin-1 conversion gives, the present checks would still pass. With a check per byte, the expected result is U+2019, that is E2 80 99, and the mistake fails with the byte number in the message. Likewise 0x9F must become U+0178, that is C5 B8, and no present check looks at it.

I could add 26 more literal lines in the style of the existing ones, but that would leave the control characters and the upper Latin-1 half as samples, and long runs of hex escapes are hard to proofread. I prefer a table of 32 code points for 0x80 to 0x9F, in byte order, so that it can be compared with a published code chart row by row. The five unassigned bytes stand in the table as a question mark, which is what pdf_pages.h promises for them.

The rest of the expectation follows from rules. Bytes below 0x20 and the byte 0x7F become a blank, as the header says for control characters, and the remaining bytes keep their own number as code point. The expected code point then has to be encoded as UTF-8 inside the test. The largest code point in the table is U+2122, so one, two and three byte sequences are enough, and a four byte branch would be dead code. The encoder is short enough to check by eye: for U+2122 it gives E2 84 A2.

The literal checks stay as they are. They compare against bytes written out by hand, so they do not depend on the new encoder, and they remain a useful anchor if the encoder and the program ever share the same error. They also cover texts of several characters, whereas the new loop converts one byte at a time. The two kinds of check complement each other.

Width is the second place where a byte can go wrong. The monospace test measures "W", ten times "i" and "\xB5g/L", and it expects multiples of one advance, which is about 45 pixels. The layout wraps lines by the width that a PageSink reports, so a byte that measures 0 or 90 pixels would shift the wrap position of its line. Blanked and unassigned bytes matter here as well, because they must still hold their column. I therefore measure each of the 256 bytes alone and expect the width of "W" within 1 pixel. That tolerance allows for rounding, yet it still rejects a dropped or doubled character.

Measuring single bytes is better here than measuring one long text. Over 256 characters, the small fraction lost by rounding one advance would add up, and the tolerance would have to grow with it. A failure would also not tell which byte is at fault.

Drawing is the third place, and there the damage is larger. Cairo rejects a string that is not valid UTF-8 and puts the context into an error state, after which further drawing does nothing. The header says that finish returns an empty string once drawing has failed. One badly converted byte would thus probably cost the whole document rather than one character. A new test draws the code page as 16 rows of 16 bytes and asks ok after each row, so that a failure points to the row that caused it.

The rows start at y 300 and are 100 pixels apart, the last one at 1800. The face's text height is already required to be below 100 pixels, so the rows do not overlap. Sixteen columns of about 45 pixels from x 600 end near 1320, far inside an A4 sheet at 600 dpi. After finish, I expect a non-empty document with exactly one page object and no transparency group, in the same forms that the document tests search for. I do not look for the characters themselves in the PDF, because page contents are probably compressed and glyphs need not appear under their character codes.

The only supporting changes are the array header for the table and the opening comment, which should say that every byte value is converted. The loops use unsigned counters up to 256 and cast to char only when building the text, so that bytes from 0x80 up never take part in a signed comparison. The program itself needs no change, since the expectations follow from what pdf_pages.h already promises about conversion and from the definition of the code page.

@@ -1,5 +1,5 @@
 /*
- * Checks the PDF page writer in four parts. It converts listing bytes from Windows-1252 to UTF-8
+ * Checks the PDF page writer in four parts. It converts every byte value of Windows-1252 to UTF-8
  * and derives device metrics from a paper and a resolution. It measures the widths and line height
  * of the monospace face and checks the pages and title of a finished document. It also checks that
  * a page's transparency group is removed in place.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kaldero::printing {
@@ -20,6 +21,38 @@
   return n;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1.
+// The five unassigned bytes are expected as a question mark.
+constexpr std::array<char32_t, 32> kCharactersFrom0x80 = {
+    0x20AC, U'?', 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?', 0x017D, U'?',
+    U'?', 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?', 0x017E, 0x0178,
+};
+
+// The character that a byte of the listing is drawn as.
+char32_t expectedCharacter(unsigned byte) {
+  if (byte < 0x20 || byte == 0x7F) return U' ';
+  if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// UTF-8 of a character below U+10000; the code page has none above.
+std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
 TEST(PdfPages, ListingBytesAreWindows1252) {
   EXPECT_EQ(windows1252ToUtf8("\xB5g/L"), "\xC2\xB5g/L");       // the micro sign
   EXPECT_EQ(windows1252ToUtf8("\x80"), "\xE2\x82\xAC");         // euro sign
@@ -27,6 +60,13 @@
   EXPECT_EQ(windows1252ToUtf8("a\fb\x7F"), "a b ");             // controls: blanks
   EXPECT_EQ(windows1252ToUtf8("\x81\x8D"), "??");               // unassigned
   EXPECT_EQ(windows1252ToUtf8("PLAIN 1.0"), "PLAIN 1.0");
+}
+
+TEST(PdfPages, EveryByteConvertsToItsCharacter) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(windows1252ToUtf8(text), utf8(expectedCharacter(byte))) << "byte " << byte;
+  }
 }
 
 TEST(PdfPages, DeviceOfAPaperWithBorders) {
@@ -57,6 +97,11 @@
   EXPECT_NEAR(one, 45, 1);  // 0.6 em of 9 points at 600 dpi
   EXPECT_NEAR(pages.width("iiiiiiiiii"), 10 * one, 2);
   EXPECT_NEAR(pages.width("\xB5g/L"), 4 * one, 2);
+  // Every byte takes one column, a blanked or an unassigned one too.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_NEAR(pages.width(text), one, 1) << "byte " << byte;
+  }
   EXPECT_GT(pages.textHeight(), 75);  // more than the em of 75 pixels
   EXPECT_LT(pages.textHeight(), 100);
 }
@@ -81,6 +126,24 @@
   EXPECT_NE(pdf.find("LiberationMono"), std::string::npos);
 }
 
+// Cairo refuses a text that is not valid UTF-8 and draws nothing after it, so a single badly
+// converted byte would spoil the whole document.
+TEST(PdfPages, PageOfEveryByteIsDrawn) {
+  PdfPages pages(Paper{}, 600, "Courier New", 9, "CODEPAGE.OUT");
+  pages.startPage();
+  for (unsigned row = 0; row < 16; ++row) {
+    std::string text;
+    for (unsigned column = 0; column < 16; ++column) text += static_cast<char>(16 * row + column);
+    pages.draw(600, static_cast<int32_t>(300 + 100 * row), text);
+    EXPECT_TRUE(pages.ok()) << "row " << row;
+  }
+  pages.endPage();
+  const std::string pdf = pages.finish();
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(count(pdf, "/Type /Page "), 1);
+  EXPECT_EQ(count(pdf, "/S /Transparency"), 0);
+}
+
 TEST(PdfPages, RemovingPageGroupsKeepsEveryOffset) {
   const std::string group =
       "/Group <<\n      /Type /Group\n      /S /Transparency\n      /I true\n"
